A page is parsed once and then laid out again whenever its window changes width, but the layout tests only ever lay out a page straight after loading its text. A second layout that kept old items, links or anchors, or lost the page's colour or its cut mark, would go unnoticed. Please cover resizing: the report page, plain wrapped text, tables, a link that breaks over lines, the deeply nested page and the page that was cut. Going narrower or wider must give the right positions, and returning to the first width must give the first result.

The header of CHtmlPage promises that a page is parsed once and laid out again whenever the width changes. The helper the tests go through does not exercise that promise. The three-argument Laid calls page.Load and then page.Layout, so each list it returns comes from a layout that directly follows a parse. Passing the same CHtmlPage to Laid again does not help, because the text is loaded anew each time.

That matters because resizing is the ordinary life of such a page. A view loads a text once and then calls Layout for each new width. The faults that belong to this path are state faults: items appended to the old list, link boxes left where the text used to be, anchors that keep their old tops, or a flag set by Load and lost by the next Layout. None of these can show when every layout starts from a fresh Load.

I have no evidence that the program has any of these faults. DisplayList returns a reference to one list that the page owns, and CHtmlDisplayList has a Clear method, so Layout probably resets the list before filling it. The tests should therefore pass with the program as it stands. The gap is in the checks, and only the test file has to change.

The smallest useful step is to split the helper. Relaid takes a page that is already loaded, calls Layout with a CFixedMeasurer and returns the Dump. Laid then becomes a Load followed by Relaid, so it performs the same calls in the same order and existing expectations keep their values. For instance, Laid on "aaaa bbbb cccc" at width 96 still returns 'aaaa bbbb' at 8,8,80,28 and 'cccc' at 8,28,40,48.

The alternative I considered is making Laid itself lay out every page twice and compare the results. It would cover more pages for free, but it would also repeat the layout of the ten megabytes of text, and it would hide a resize inside a helper whose name says nothing of it. A failure there would also be hard to place. Explicit second layouts in the tests that need them are clearer.

Dump is documented as writing one line per item, so comparing two dumps says nothing about links, anchors, the page's size, its colour or the cut mark. Extending Dump would change every expected string that relies on it. I prefer a second function, DumpRest, which writes a line for each link with its box and href, a line for each anchor with its top, and a last line for the page. Together the two cover what a view uses, apart from details such as a text's ascent.

The report page is the best first candidate, because its checks already fix a link at left 173, the anchor "end" at 469 and a height of 499 + 16, which is 515. At width 200 one word of the first paragraph, the 'e', no longer fits beside the others and takes a line of its own, 20 pixels high. Everything below moves by that amount, so the anchor belongs at 489 and the page's height becomes 535.

The link's new left edge can be worked out as well. With margins of 8, the room at width 400 is 384, and a left edge of 173 means that a line 54 pixels wide is centred in it: 384 less 54, halved, is 165, plus 8. At width 200 the room is 184, half of the remaining 130 is 65, and the edge is 73. After returning to 400, both dumps must equal those taken before the resize.

The list variable in that test stays usable across layouts. It is a const reference to the object DisplayList returns, and that object is a member of the page, so the reference sees the new contents after each Relaid. What must not be kept are references into the vectors, such as links[0], so the test reads them afresh after the layout.

For plain text I want exact lists at three widths from one Load. The text "aaaa bbbb cccc" has fourteen characters of 8 pixels, so at 400 it is one line from 8 to 120. At 56 there are 40 pixels of room, and a word takes 32, so each word has a line of its own. If a layout kept the previous items, the list at 400 would begin with the two lines from width 96 and the comparison would fail. The page's height is checked only as a difference of 20 per line, which avoids a guess about the bottom margin.

Tables deserve their own cases, because their columns are sized from the width, and column widths remembered from a narrow layout would be an easy mistake. In the table of 'aa aa aa aa' and 'bbbb bbbb', a wide page gives the columns 88 and 72 pixels of text with a padding of 1 on each side, so the texts start at 9 and 99. In the table asked for 100%, 'bbb' starts at 33 when the page is 116 wide. At 400 the first column gets a quarter of 384, which is 96, and 'bbb' starts at 104.

A link that breaks is the case where stale boxes would do visible harm, since a click would land on the wrong place. I do not want to fix how many boxes the layout makes per link, because nothing here states it for a broken link. The test instead asks that the first and last pixel of each linked text lie in one box of the link, using CBox::Contains. That the number and places of the boxes come back is checked by comparing DumpRest at 400 before and after the narrow layout.

Two bounded cases belong here too. The deeply nested page is laid out at 200 and again at 400, and must repeat its first list before the existing depth checks run on it. For the page with too many breaks, the present lines check only that Load returns false and that the node count stays within maxNodes. The bTruncated flag of the display list is what a view can read later, so I check it after the first layout and after a second at another width.

I leave the large text alone: a second layout of it would cost time and add little beyond the short wrapped lines. I also do not try a width smaller than the margins, because nothing states what positions to expect there. The comment at the top of the file says that whole lists are compared, and it should now mention that this also holds from one layout of a page to the next.

@@ -1,6 +1,7 @@
 // The HTML view's engine without a device: a measurer of fixed metrics (every character half the
 // font size wide, one pixel more when bold; ascent the font size, a quarter more below) makes
-// every position of the display list known, so whole lists are compared.
+// every position of the display list known, so whole lists are compared, also from one layout of a
+// page to the next: a page is parsed once and laid out again for each width its window takes.
 #include "html/CHtmlPage.h"
 #include "html/CHtmlParser.h"
 #include "html/CHtmlTokenizer.h"
@@ -73,12 +74,35 @@
     return s;
 }
 
-std::string Laid(const std::string& strHtml, int nWidth, CHtmlPage& page)
+// What the list holds beside its items: a line per link and per anchor, then one for the page.
+std::string DumpRest(const CHtmlDisplayList& list)
+{
+    std::string s;
+    for (const auto& link : list.links) {
+        const auto& b = link.box;
+        char sz[64];
+        snprintf(sz, sizeof sz, " %d,%d,%d,%d ", b.left, b.top, b.right, b.bottom);
+        s += "L" + std::string(sz) + link.strHref + "\n";
+    }
+    for (const auto& anchor : list.anchors)
+        s += "A " + std::to_string(anchor.second) + " " + anchor.first + "\n";
+    s += "P " + std::to_string(list.cx) + "," + std::to_string(list.cy) + " " + Color(list.crPage) +
+        (list.bTruncated ? " cut" : "") + "\n";
+    return s;
+}
+
+// Lays out a page that is already loaded, as a view does when its window changes width.
+std::string Relaid(CHtmlPage& page, int nWidth)
 {
     CFixedMeasurer measurer;
-    page.Load(strHtml);
     page.Layout(measurer, nWidth);
     return Dump(page.DisplayList());
+}
+
+std::string Laid(const std::string& strHtml, int nWidth, CHtmlPage& page)
+{
+    page.Load(strHtml);
+    return Relaid(page, nWidth);
 }
 
 std::string Laid(const std::string& strHtml, int nWidth = 400)
@@ -145,6 +169,18 @@
     EXPECT_EQ(469, page.AnchorTop("end"));
     EXPECT_EQ(499 + 16, list.cy); // the heading's margin below, the page's collapsed into it
     EXPECT_EQ(0xF0FFFFu, page.DisplayList().crPage);
+
+    // Half as wide, the 'e' of the first paragraph takes a line of its own, which moves all below
+    // it by 20, and the div centres its line in the new width. Wide again, the first list is back.
+    const std::string strRest = DumpRest(list);
+    Relaid(page, 200);
+    ASSERT_EQ(1u, list.links.size());
+    EXPECT_EQ(73, list.links[0].box.left);
+    EXPECT_EQ(489, page.AnchorTop("end"));
+    EXPECT_EQ(535, list.cy);
+    EXPECT_EQ(0xF0FFFFu, list.crPage);
+    EXPECT_EQ(s, Relaid(page, 400));
+    EXPECT_EQ(strRest, DumpRest(list));
 }
 
 namespace {
@@ -222,6 +258,45 @@
     EXPECT_EQ("T 8,8,16,28 'a' 16 #000000\nT 33,8,57,28 'bbb' 16 #000000\n", s);
 }
 
+TEST(HtmlLayout, ALoadedPageFollowsItsWidth)
+{
+    CHtmlPage page;
+    const CHtmlDisplayList& list = page.DisplayList();
+    // Wider, the lines join; narrower, each word has its own; back, the first lines return.
+    const std::string strTwoLines = "T 8,8,80,28 'aaaa bbbb' 16 #000000\nT 8,28,40,48 'cccc' 16 #000000\n";
+    EXPECT_EQ(strTwoLines, Laid("aaaa bbbb cccc", 96, page));
+    const int cyTwoLines = list.cy;
+    EXPECT_EQ("T 8,8,120,28 'aaaa bbbb cccc' 16 #000000\n", Relaid(page, 400));
+    EXPECT_EQ(cyTwoLines - 20, list.cy);
+    EXPECT_EQ("T 8,8,40,28 'aaaa' 16 #000000\nT 8,28,40,48 'bbbb' 16 #000000\nT 8,48,40,68 'cccc' 16 #000000\n",
+        Relaid(page, 56));
+    EXPECT_EQ(cyTwoLines + 20, list.cy);
+    EXPECT_EQ(strTwoLines, Relaid(page, 96));
+    EXPECT_EQ(cyTwoLines, list.cy);
+
+    // Columns squeezed by a narrow page get their widest contents once there is room.
+    const std::string strNarrow = Laid("<table cellspacing=0><tr><td>aa aa aa aa<td>bbbb bbbb</table>", 16 + 100, page);
+    EXPECT_EQ("T 9,9,97,29 'aa aa aa aa' 16 #000000\nT 99,9,171,29 'bbbb bbbb' 16 #000000\n", Relaid(page, 400));
+    EXPECT_EQ(strNarrow, Relaid(page, 16 + 100));
+    // A table as wide as the page grows with it.
+    Laid("<table width=100% cellspacing=0 cellpadding=0><tr><td>a<td>bbb</table>", 16 + 100, page);
+    EXPECT_EQ("T 8,8,16,28 'a' 16 #000000\nT 104,8,128,28 'bbb' 16 #000000\n", Relaid(page, 400));
+
+    // The boxes of a link go where its texts go, and none stays behind.
+    Laid("<a href=q>aaaa bbbb</a>", 400, page);
+    const std::string strRest = DumpRest(list);
+    Relaid(page, 56);
+    ASSERT_EQ(2u, list.items.size());
+    for (const auto& item : list.items) {
+        const auto& b = item.box;
+        EXPECT_TRUE(std::any_of(list.links.begin(), list.links.end(), [&b](const CHtmlDisplayList::CLink& link) {
+            return link.box.Contains(b.left, b.top) && link.box.Contains(b.right - 1, b.bottom - 1);
+        })) << item.strText;
+    }
+    Relaid(page, 400);
+    EXPECT_EQ(strRest, DumpRest(list));
+}
+
 TEST(HtmlLayout, HostileMarkupStaysBounded)
 {
     CHtmlPage page;
@@ -229,7 +304,9 @@
     std::string strDeep;
     for (int i = 0; i < 100000; i++)
         strDeep += i % 3 == 0 ? "<div>" : i % 3 == 1 ? "<table><tr><td>" : "<ul><li><b>";
-    Laid(strDeep + "deep", 400, page);
+    const std::string strDeepList = Laid(strDeep + "deep", 400, page);
+    Relaid(page, 200);
+    EXPECT_EQ(strDeepList, Relaid(page, 400));
     int nDeepest = 0;
     for (int n = 0; n < page.Dom().Count(); n++)
         nDeepest = std::max(nDeepest, page.Dom().Node(n).nDepth);
@@ -248,6 +325,11 @@
         strBreaks += "<br>";
     EXPECT_FALSE(page.Load(strBreaks));
     EXPECT_LE(page.Dom().Count(), (int)CHtmlParser::maxNodes);
+    // Its display list says so too, at the first width and at the next.
+    Relaid(page, 400);
+    EXPECT_TRUE(page.DisplayList().bTruncated);
+    Relaid(page, 200);
+    EXPECT_TRUE(page.DisplayList().bTruncated);
 
     // 10 MB of text, one long word among it, lays out as lines of the page's width.
     std::string strText(10 << 20, ' ');
